Some SQLite settings tests carry on after their preparation has failed. Results of several preparatory saves are ignored. The test that deletes everything can therefore pass even if the entries it is meant to delete never reached the file. A failed step inside a helper is recorded, but the damaged-file tests and the test with foreign kinds of entries then go on to judge a file that was not prepared. Preparation that fails should stop the test there, with the reason when a database cannot be opened. Clearing entries stored by an earlier run should be covered too.

The weakness is in how these tests prepare their files. A test here usually writes a store, does something to it and judges what a new store reads back. The last step proves something only if the first two happened. In several tests nothing makes sure of that, and in one of them the gap is wide enough for the test to pass without exercising the behaviour in its name.

That test is DeleteAllIsStoredWithTheNextSave. It sets "level unlocked1" and "level unlocked2", calls save() and drops the result. Then it calls deleteAll(), sets "total lives" to 10, saves again and drops that result too. The only check is that a reopened store holds the single entry "total lives" with the text "10". That check looks at the end state and says nothing about whether there was ever a stored row to delete.

Suppose the first save() returns false and the second succeeds. SettingsStore keeps its changes in memory after a failed save, deleteAll() then discards the two level keys, and the second save stores "total lives" alone. The reopened store returns exactly the expected entry, so the present test passes although the file never held a row for deleteAll() to remove. With ASSERT_TRUE around the first save, the same run stops at that line. When both saves succeed, the final comparison gives the same result as today.

Checking the saves closes that hole, but both saves still happen in one store object. In play, the more usual case is probably that the entries come from an earlier run and are cleared in a later one. I want a test for that as well: one store saves "level unlocked1" and "character unlockedlox", a second one loads them, deletes everything and saves, and a third must be empty. The second store compares its entries() before deleting, which proves that the rows came from the file. The order in that comparison is "character unlockedlox" first, because entries() is sorted by key.

An empty result at the end of that new test could also come from a file that was judged unreadable and replaced by an empty one. The backend is documented to do just that, and it would make a broken clear look like a successful one. For this reason I capture the log around the last open and expect no error lines. Replacing an unreadable file should be logged as an error, so the count of 0 separates the two ways of ending up empty.

The second problem is how GoogleTest treats a fatal failure in a helper. ASSERT_EQ in runSql() returns from runSql(), not from the test that called it. The failure is recorded, so the run is not reported as green, but the caller continues. In the damaged-file test this means that a failed writeLargeStore() is followed by GetParam().apply(file), and a failed apply is followed by everything that judges the outcome. The reader then gets later failures about a file that was never damaged, mixed in with the one that matters.

ASSERT_NO_FATAL_FAILURE is the macro GoogleTest provides for this case, and it fits without changing any helper's signature. Returning bool from the helpers would also work, but the damages are stored as functions returning void, so their type and each of them would have to change. Throwing from the helpers would stop the test too, but it would add a second style of failure beside the ASSERT macros. Checking HasFatalFailure() after each call says the same thing in more lines. I wrap the calls in the test bodies only. The damages need no wrapping of their own as long as the helper call is their last step, which I still have to confirm for each of them.

In the damaged-file test I also want to confirm the starting point, because the test looks for an empty store afterwards. An empty result is only interesting if the file held entries before. After writeLargeStore() I therefore reopen the store and assert that entries().size() is 300, the number of distinct keys the helper writes. That temporary store is destroyed at the end of the statement, so the file is closed again before the damage is applied. The bytes noted for the later comparison are read after the damage, so this extra open cannot upset them.

runSql() has a smaller fault on the same path. If sqlite3_open() fails, the ASSERT_EQ returns at once, so the handle is not closed, and the output shows a result code without SQLite's explanation. sqlite3_open() normally supplies a handle even when it fails, and that handle carries the message. I copy the text from sqlite3_errmsg() first, close the handle and then call FAIL() with the path and the reason. The copy has to come before the close, because the message belongs to the connection. If SQLite could not even allocate a handle, both calls accept a null pointer.

The test with the killed child needs different treatment, because its save() runs in the forked process. An ASSERT there would record the failure in the child's copy of the test state, which the parent never sees. If save() returns false, the child should leave through ::_exit(2) instead. The parent probably checks that the child died by SIGKILL, and a normal exit with status 2 fails such a check at the right place. With a successful save the condition is false, and the child goes on to set "total coins" to 41 and "best score" to 9 as it does now.

The remaining two places are simple. In DroppingTheStoreWithoutSavingLosesOnlyUnsavedValues, the value 1 under "saved" has to be in the file before the memory-only change to 2 means anything, so that save is asserted. In the test with entries of a kind the game never writes, both the save of "good" and the INSERT of the four foreign rows are preparation. If the INSERT is refused today, the test still opens the store and examines a file holding only its own entry. With the call wrapped, it stops before the LogCapture is even created.

None of this alters what the store or the backend must do, and every existing expectation stays in place. The added checks rest on behaviour these tests already depend on: a save on healthy storage returns true, and a reopened store reads back what was saved. The INSERT statement keeps its exact text, so the four rows are the same as before. The cost is one additional open for each kind of damage, along with a short new test, which is little next to knowing that a pass was earned.

@@ -42,10 +42,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs SQL on a database file directly, behind the store's back.
+// Runs SQL on a database file directly, behind the store's back. A failure in here ends only this
+// function, so a test wraps the call, or the damage that makes it, in ASSERT_NO_FATAL_FAILURE.
 void runSql(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open normally still hands back a handle. It holds the reason, which must be
+        // copied before the handle is closed.
+        std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path.string() << ": " << reason;
+    }
     char* message = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     // The message is null when nothing failed and must be copied before it is freed. The database
@@ -142,20 +149,44 @@
         auto store = open();
         store->setInt("level unlocked1", 1);
         store->setInt("level unlocked2", 1);
-        store->save();
+        // Without this check the test would also pass when the two levels never reached the file
+        // and there was nothing to delete.
+        ASSERT_TRUE(store->save());
         store->deleteAll();
         store->setInt("total lives", 10);
-        store->save();
+        ASSERT_TRUE(store->save());
     }
     using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(open()->entries(), (Entries{{"total lives", "10"}}));
 }
 
+TEST_F(SqliteSettingsTest, DeleteAllClearsWhatAnEarlierRunStored) {
+    {
+        auto store = open();
+        store->setInt("level unlocked1", 1);
+        store->setString("character unlockedlox", "1");
+        ASSERT_TRUE(store->save());
+    }
+    {
+        auto store = open();
+        // Shows that there are stored entries to delete, and that they came from the file.
+        using Entries = std::vector<std::pair<std::string, std::string>>;
+        ASSERT_EQ(store->entries(),
+                  (Entries{{"character unlockedlox", "1"}, {"level unlocked1", "1"}}));
+        store->deleteAll();
+        ASSERT_TRUE(store->save());
+    }
+    // A file given up as unreadable would read as empty too, but not without an error line.
+    LogCapture log;
+    EXPECT_TRUE(open()->entries().empty());
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.text();
+}
+
 TEST_F(SqliteSettingsTest, DroppingTheStoreWithoutSavingLosesOnlyUnsavedValues) {
     {
         auto store = open();
         store->setInt("saved", 1);
-        store->save();
+        ASSERT_TRUE(store->save());
         // Changes a saved value in memory only. The reopened store must show 1, as closing a store
         // does not save it.
         store->setInt("saved", 2);
@@ -190,7 +221,11 @@
 TEST_F(SqliteSettingsTest, AKilledProcessKeepsWhatItSavedAndLosesTheRest) {
     pid_t pid = forkStore(dataDir, [](SettingsStore& store) {
         store.setInt("total coins", 40);
-        store.save();
+        // An ASSERT in the child would not reach the parent. Leaving with 2 does, because the
+        // parent expects a child that was killed.
+        if (!store.save()) {
+            ::_exit(2);
+        }
         store.setInt("total coins", 41);
         store.setInt("best score", 9);
     });
@@ -259,8 +294,13 @@
 class DamagedStoreFile : public SqliteSettingsTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedStoreFile, IsMovedAsideLoggedAndReplacedByAWorkingEmptyStore) {
-    writeLargeStore();
-    GetParam().apply(file);
+    // A failed ASSERT inside a helper ends the helper but not this test, which would go on to
+    // judge a file that was never written or never damaged.
+    ASSERT_NO_FATAL_FAILURE(writeLargeStore());
+    // The empty store expected below means nothing unless the file held entries before the damage.
+    // This store is closed again at the end of the statement.
+    ASSERT_EQ(open()->entries().size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
     // Noted before the store is opened, because opening moves the damaged file away. A directory
     // has no bytes to compare.
     bool wasFile = fs::is_regular_file(file);
@@ -359,13 +399,14 @@
     {
         auto store = open();
         store->setInt("good", 5);
-        store->save();
+        ASSERT_TRUE(store->save());
     }
     // A real number, a blob and two integers outside the int range. 4294967296 is 2 to the power
     // 32 and would become 0 if cut to 32 bits; -2147483649 is one below INT_MIN. The four rows
     // together give a single warning.
-    runSql(file, "INSERT INTO settings VALUES ('real', 1.5), ('blob', x'00ff'), "
-                 "('huge', 4294967296), ('small', -2147483649)");
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(file, "INSERT INTO settings VALUES ('real', 1.5), ('blob', x'00ff'), "
+                     "('huge', 4294967296), ('small', -2147483649)"));
     LogCapture log;
     auto store = open();
     using Entries = std::vector<std::pair<std::string, std::string>>;
